The pilot render test measures brightness at the window's border when a sampled place lies outside the window, so its checks can pass without looking at the intended spot. Such a place should fail the test clearly, and the ship-free comparison spot should stay in view in low windows.

litAround turns a game position into a real pixel and clamps the corners of the sampled square to the window. That is right for a square that only overhangs the border, but a centre far enough outside makes both corners clamp to the same row or column. The function then counts a strip of border pixels and returns an ordinary number. The comparison of the ship-free spot suffers most, because two equal counts of border pixels satisfy it and say nothing about the place it names.

That spot is fixed at 300 units above cy, whatever the window height. Assuming the view is centred on cy at zoom 1, which probably holds here, a window 560 high in both scaled and real pixels puts it at y = 580. With a half size of 10, both corners clamp to row 559, so only that row is read. With the offset limited to half the height less 20, the spot moves to 260 above the centre, at y = 540, and rows 530 to 550 are read. At a height of 768 the limit is 364, so the offset remains 300.

I keep the clamp for overhanging squares and test the centre before it. Returning 0 silently would not be enough, since 0 equals 0 in the final comparison. litAround returns an int, so a fatal assertion cannot be used inside it; ADD_FAILURE records the problem and the function then returns 0. The message gives the game position, the pixel and the window size, because the same helper serves the ships' places and the ship-free spot.

The bounds have to be exact: pixel 0 and pixel real_w - 1 are inside, while -1 and real_w are outside. Both measurements of the ship-free spot must use the same height, so they share one value. In an extremely low window the limited spot could come close to the ships. I accept that, because the comparison would then probably fail visibly and not pass on the wrong pixels.

@@ -31,12 +31,19 @@
 
 ::testing::Environment* const harness_env = harness_sharedEnvironment();
 
-// Lit pixels in a square of real pixels around a game position.
+// Lit pixels in a square of real pixels around a game position. The square may
+// overhang the window's border; a position outside the window fails the test and
+// counts none, as the pixels at the border say nothing about it.
 int litAround(double gx, double gy, int half) {
    double sx, sy;
    gl_gameToScreenCoords(&sx, &sy, gx, gy);
    int x = (int)std::lround(sx / gl_screen.w * gl_screen.real_w);
    int y = (int)std::lround(sy / gl_screen.h * gl_screen.real_h);
+   if (x < 0 || x >= gl_screen.real_w || y < 0 || y >= gl_screen.real_h) {
+      ADD_FAILURE() << "(" << gx << ", " << gy << ") falls on pixel (" << x << ", " << y
+                    << "), outside the window of " << gl_screen.real_w << " x " << gl_screen.real_h;
+      return 0;
+   }
    int x0 = std::clamp(x - half, 0, gl_screen.real_w - 1), y0 = std::clamp(y - half, 0, gl_screen.real_h - 1);
    int x1 = std::clamp(x + half, 0, gl_screen.real_w - 1), y1 = std::clamp(y + half, 0, gl_screen.real_h - 1);
    std::vector<uint8_t> px = harness_readPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
@@ -84,7 +91,9 @@
    std::vector<int> before;
    for (size_t i = 0; i < pilots.size(); i++)
       before.push_back(litAround(places[i].x, places[i].y, 12));
-   int between_before = litAround(cx, cy + 300., 10);
+   // A place above the ships, lower where the window does not reach 300 units up.
+   const double clear_y = cy + std::min(300., gl_screen.h / 2. - 20.);
+   int between_before = litAround(cx, clear_y, 10);
    for (Pilot* p : pilots)
       pilot_rmFlag(p, PILOT_HIDE);
    render_all(0., 0.);
@@ -94,7 +103,7 @@
       EXPECT_GT(litAround(places[i].x, places[i].y, 12) - before[i], 40);
    }
    // Away from the ships the frame is as it was (stars only).
-   EXPECT_EQ(litAround(cx, cy + 300., 10), between_before);
+   EXPECT_EQ(litAround(cx, clear_y, 10), between_before);
 
    pilots_clean();
 }
